CzujkaZmian misses some changes when the way to the word lists runs through symbolic links. If a link leads to another link, repointing the second one goes unreported. A link whose target does not exist yet stays silent when the target is created. A path with ".." after a link makes it watch a different folder from the one the program reads. A list folder already passed on the way to another folder does not report edits to its files. In these cases BezZmian() answers true and callers keep stale lists. These changes should be reported, for folders and for linked files.

The sensor exists so that the caller can skip looking at its files. The word list code clears its cache `znane_` only when `BezZmian()` returns false, so a spurious false costs one extra look, while a spurious true leaves old words in use with nothing to correct it. I therefore treat any folder that takes part in a lookup but is not watched as a real bug, and I accept some extra watches in return.

At present `WatchKatalog` makes the path absolute, normalises it lexically and watches that chain of folders from the root down. It then calls `weakly_canonical` and, if the result differs, watches that second chain too. This covers the two ends of the lookup, the path as named and the path fully resolved. It does not cover what lies between them when one link points to another.

Take `/w/Texty/Meskie`, a link to `/etc/alt/meskie`, which is itself a link to `/data/m1`. The present lines watch `/`, `/w`, `/w/Texty` and `/w/Texty/Meskie`, then `/`, `/data` and `/data/m1`. The folder `/etc/alt` holds the second link and is in neither chain. If somebody repoints that link to `/data/m2`, the entry changes in `/etc/alt`, no watch hears of it, and `BezZmian()` goes on answering true while the path already leads to another folder.

The dangling link is the second case. Suppose the named folder is a link to `/data/m3`, and `/data` exists but `m3` does not. `weakly_canonical` resolves only the part of the path that exists, so it stops before the link and returns the path unchanged. The comparison with `nazwany` then finds no difference and the second chain is never watched. `Watch` on the name itself fails with `ENOENT`, which is deliberately tolerated because the folder above is supposed to report the name when it appears. Here the folder above holds the link, not the missing target, so creating `/data/m3` raises no event.

The third case comes from `lexically_normal`. It turns `/w/l/../Texty` into `/w/Texty`, but if `l` is a link to `/srv/x`, the kernel resolves the same path to `/srv/Texty`. Both chains are built from the normalised path, so both describe a folder that the program does not read.

One cure fits all three: go through the path the way the kernel does. `WatchDroga` keeps a resolved folder, `miejsce`, and a stack of names still to pass. For each name it watches `miejsce` with `kWpisy`, then calls `read_symlink` on the name inside it. If the name is a link, the names of its target go on the stack, and an absolute target restarts from the root. Otherwise the name is appended to `miejsce`. Since `miejsce` never contains a link, taking its parent for ".." is correct.

For the first example, this watches `/`, `/w` and `/w/Texty`, reads the first link, continues through `/etc` and `/etc/alt`, reads the second link, passes `/data`, and finally watches `/data/m1` with `kKatalogList`. Repointing the second link now raises an event in `/etc/alt`. In the dangling case the walk watches `/data` and then tries `/data/m3`, which still fails with `ENOENT`, but this time the folder above the missing name really is watched.

The order inside the loop matters. The header promises that a change made after the watch call is reported, so a folder has to be watched before any name in it is read. For that reason I do not collect the list of folders in a helper first and watch them afterwards: a link repointed between those two steps would be lost. Adding a loop over `read_symlink` beside the existing two chains would catch link chains, but it would keep the wrong result for "..", so I prefer a single walk that replaces both.

The walk also brings out a weakness in `Watch`. It remembers a path by name alone, so the first mask wins. If `/data` is passed with `kWpisy` on the way to one list and is later itself given as a list folder, the second call returns early and `IN_MODIFY` and `IN_CLOSE_WRITE` are never added for it. A path ending in ".." would run into this within a single call. I include the mask in the remembered key. All the masks contain `IN_MASK_ADD`, so a second `inotify_add_watch` on the same folder widens the watch instead of replacing it.

`WatchPlik` needs the same walk, but only for a path with a link in it. Today a plain file gets just its own watch, and I want to keep that, because otherwise every file added to a folder above it would start to count as a change. Comparing against `weakly_canonical` is not a reliable test, since a dangling link compares equal. A small check that asks `symlink_status` about each prefix of the path answers the question directly. When a link is found, the folders are watched first and the file afterwards, so a link repointed between the two steps still shows.

Link cycles need a bound. The kernel gives up with `ELOOP` after 40 links, so the walk uses the same number and clears `dziala_` at the forty-first. That matches the present outcome: `inotify_add_watch` on such a path fails with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so `dziala_` becomes false and the caller looks for itself every time.

There is a cost. Folders between links are now watched, so an unrelated entry created in one of them makes `BezZmian()` return false once. If such a folder is on a file system that `Lokalny` does not accept, or cannot be watched for lack of permission, `dziala_` becomes false. Both are the safe direction, since the lookup does depend on that folder. In return, folders behind a link are no longer watched under two names. The loop also stops as soon as `dziala_` is false, because further lookups would serve no purpose.

The existing tests should hold, because for a path without links or ".." the walk visits the same folders in the same order, with `kKatalogList` on the last one. The signatures stay as the header declares them, and its description of folders watched as named and as their links resolve remains accurate. The word list code calls `WatchKatalog` and `WatchPlik` exactly as before.

New tests should set up each case, confirm that `BezZmian()` is true, make the change and expect false. They should repoint the second of two chained links, create the missing target of a link, change a file in a folder reached through a link followed by "..", and modify a file in a folder that was first passed on the way to a deeper one. A linked file with a second link in between deserves its own case. A check that a plain file watched by `WatchPlik` alone does not react to a new neighbour would guard the behaviour I mean to keep.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace klatwomat {
@@ -20,6 +21,9 @@
 // The folder that holds the lists: also a change of any file in it.
 constexpr unsigned kKatalogList = kWpisy | IN_MODIFY | IN_CLOSE_WRITE;
 constexpr unsigned kPlik = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
+// The kernel follows this many links in one path, then gives up (ELOOP).
+constexpr int kNajwiecejDowiazan = 40;
 
 // File systems whose every change passes through this machine's kernel, so
 // that inotify hears of it. Others (NFS, SMB, FUSE, 9p, ...) may change
@@ -50,6 +54,25 @@
     default:
       return false;
   }
+}
+
+// Puts the names of the path on the stack of names still to pass, the first
+// of them on top.
+void DolozNazwy(const fs::path& sciezka, std::vector<fs::path>& reszta) {
+  const fs::path wzgledna = sciezka.relative_path();
+  const std::vector<fs::path> nazwy(wzgledna.begin(), wzgledna.end());
+  reszta.insert(reszta.end(), nazwy.rbegin(), nazwy.rend());
+}
+
+// Whether any name in the path is a link, also one whose target is missing.
+bool PrzezDowiazanie(const fs::path& sciezka) {
+  fs::path dotad;
+  for (const fs::path& nazwa : sciezka) {
+    dotad /= nazwa;
+    std::error_code blad;
+    if (fs::is_symlink(fs::symlink_status(dotad, blad))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +126,10 @@
 }
 
 void CzujkaZmian::Watch(const fs::path& sciezka, unsigned maska) {
-  if (!dziala_ || !obserwowane_.insert(sciezka.native()).second) return;
+  if (!dziala_) return;
+  // With the mask: a folder passed on the way to one list may itself hold
+  // another, and then needs the wider watch too (IN_MASK_ADD joins them).
+  if (!obserwowane_.insert(std::to_string(maska) + ':' + sciezka.native()).second) return;
   if (::inotify_add_watch(inotify_, sciezka.c_str(), maska) < 0) {
     // A name not there yet is watched through the folder above it.
     if (errno != ENOENT && errno != ENOTDIR) dziala_ = false;
@@ -113,37 +139,57 @@
   if (::statfs(sciezka.c_str(), &system) != 0 || !Lokalny(system.f_type)) dziala_ = false;
 }
 
-// From the root down, so that a folder made between two watches shows in the
-// watch of the folder above it.
+// Name by name from the root down, as the kernel goes, through every link on
+// the way. Each folder is watched before a name is looked up in it, so that a
+// folder made or a link pointed elsewhere in between shows in that watch. The
+// place where the path ends is watched only as a folder of lists (lisc).
 void CzujkaZmian::WatchDroga(const fs::path& katalog, bool lisc) {
-  std::vector<fs::path> droga;
-  for (fs::path p = katalog;; p = p.parent_path()) {
-    droga.push_back(p);
-    if (!p.has_relative_path()) break;
+  std::vector<fs::path> reszta;
+  DolozNazwy(katalog, reszta);
+  fs::path miejsce = katalog.root_path();  // never has a link in it
+  int dowiazania = 0;
+  while (dziala_ && !reszta.empty()) {
+    Watch(miejsce, kWpisy);
+    const fs::path nazwa = reszta.back();
+    reszta.pop_back();
+    if (nazwa.empty() || nazwa == ".") continue;
+    if (nazwa == "..") {
+      miejsce = miejsce.parent_path();
+      continue;
+    }
+    std::error_code blad;
+    const fs::path cel = fs::read_symlink(miejsce / nazwa, blad);
+    if (blad) {
+      // Not a link, or not there yet.
+      miejsce /= nazwa;
+      continue;
+    }
+    if (++dowiazania > kNajwiecejDowiazan) {
+      dziala_ = false;
+      return;
+    }
+    // A relative target starts in the folder that holds the link.
+    if (cel.is_absolute()) miejsce = cel.root_path();
+    DolozNazwy(cel, reszta);
   }
-  for (auto it = droga.rbegin(); it != droga.rend(); ++it) {
-    const bool ostatni = std::next(it) == droga.rend();
-    Watch(*it, ostatni && lisc ? kKatalogList : kWpisy);
-  }
+  if (lisc) Watch(miejsce, kKatalogList);
 }
 
 void CzujkaZmian::WatchKatalog(const fs::path& katalog) {
   if (!dziala_) return;
   std::error_code blad;
-  const fs::path nazwany = fs::absolute(katalog, blad).lexically_normal();
-  WatchDroga(nazwany, true);
-  const fs::path prawdziwy = fs::weakly_canonical(nazwany, blad);
-  if (!blad && prawdziwy != nazwany) WatchDroga(prawdziwy, true);
+  // Not normalized: ".." after a link leads out of the link's target.
+  WatchDroga(fs::absolute(katalog, blad), true);
 }
 
 void CzujkaZmian::WatchPlik(const fs::path& plik) {
   if (!dziala_) return;
   std::error_code blad;
-  const fs::path nazwany = fs::absolute(plik, blad).lexically_normal();
+  const fs::path nazwany = fs::absolute(plik, blad);
+  // A link to a file elsewhere: the folders on the way to it as well, and
+  // before the file, so that a link pointed elsewhere in between shows.
+  if (PrzezDowiazanie(nazwany)) WatchDroga(nazwany, false);
   Watch(nazwany, kPlik);
-  // A link to a file elsewhere: the folders on the way to it as well.
-  const fs::path prawdziwy = fs::weakly_canonical(nazwany, blad);
-  if (!blad && prawdziwy != nazwany) WatchDroga(prawdziwy.parent_path(), false);
 }
 
 }  // namespace klatwomat
